When a timeline fails to read because of something inside a nested record, the error text does not say which record is at fault. A message such as "missing field `target`" could belong to any automation entry of any track, so in a large composition the bad entry has to be hunted down by hand.

A failure inside the tempo, signature, bar, marker, track or bus lists, inside the notes, clips, effects, automation or points lists below them, or inside the master should also say where it happened, with list positions counted from zero. The existing message text should still come first, and messages about the timeline's own plain fields should stay unchanged.

The nested lists are read with `read_list`, and each row names the reader of its items, for example `read_list<read_note>` for a track's notes. When an item fails, `read_list` hands the item's error back exactly as it received it. It knows neither the key of the row it is reading for nor does it report how far it had got, so the position of the bad element is lost at that moment. The master is similar: its row names `read_master` directly, and the error passes straight through.

The messages themselves come from the engine's strict reader and describe only the local problem. A missing key gives "missing field" and the key name, and a wrong type gives the found value and the expected type. For a small flat record that is enough. For a timeline, where tracks hold automation and automation holds points, it leaves out the one thing somebody needs in order to find the fault.

Take a timeline whose third track has a first automation entry without `target`. Today the points and target rows fail the entry with "missing field `target`", the track's automation row returns that text, and the timeline's tracks row returns it again. `read_timeline` therefore reports just "missing field `target`". With the new rows the automation list appends its own place, then the tracks list appends its place, and the result is "missing field `target` in automation[0] in tracks[2]".

A second case is a master whose `effects` is null. The row is required, so null goes to the list reader, which refuses it with "invalid type: null, expected a sequence". Nothing in that text tells the master's effects from those of a bus or a track. The new text is "invalid type: null, expected a sequence in effects in master". There is no index on `effects` here, because the list itself is wrong and no element has been reached.

I append the place instead of putting a path in front. A conventional path such as tracks[2].automation[0] reads well, but to build it each level has to know whether the text it receives already starts with a path, so that it can choose between a dot and a colon. That means either parsing the message or carrying a structured error, and the readers all return a plain `std::string`. With a suffix, each level adds its own part without looking at the rest, and the order comes out as innermost first.

The suffix has another advantage: the original message stays intact at the front. Code or tests that look for the start of a message, or for a fragment of it, still find it. A comparison of the whole text of a nested failure would see the difference, so it has to be checked whether any such comparison exists. That difference is the purpose of the change, so I accept it.

The reader needs to know its key, but `field::required` takes the reader as a template argument and stores it as a plain function pointer, so there is nowhere to attach a runtime name. I therefore pass the key as a template argument, using a small structural type, `RowKey`, that holds the characters of the literal. The language level already allows this, since the file uses `std::expected`. The view it returns points into the template argument object, which has static storage, so the constexpr tables can keep it.

I do not want rows that spell the key twice, once for the reader and once for the table, because the two could drift apart. `required_list` and `required_nested` take the key once, build the reader from it, and pass the same key to `field::required`. The rows still have the same `Field` type as their neighbours, so the array deduction, `field::rows`, writing and hashing work on them as before. Row order is also the same, and that matters because key order and hash order follow it.

I considered changing `read_list` itself, but it belongs to the engine and probably serves many other record types whose messages should not move because of this need. Wrapping the item reader is not enough either, since it receives only a `JsonValue` and cannot tell its position. So `read_items` repeats the short loop of `read_list`: it gets the elements from `read_sequence`, reserves the vector, reads each element and stops at the first error.

The index needs no separate counter. Each element that reads successfully is pushed before the next one is tried, so when an element fails, `out.size()` is exactly the number of elements before it, which is its position counted from zero. I count from zero because that is how the position is addressed in the JSON document. A bar also has its own `number`, which starts at 1, but the suffix names the list position and not that number.

An empty list still gives an empty vector, and a successful read gives the same values as today, because the text is built only on the failing path. Repeated keys inside a nested record, and records written as arrays with too few elements, get the place too, since those errors come out of the same item reader. The suffix cannot grow without limit, because the nesting is fixed by the record types: the deepest case is a point inside points, automation and tracks, which gives three places.

A failure in one of the timeline's own plain fields, such as a missing `title`, passes through none of the new readers, so its text stays "missing field `title`". If the `tracks` key itself is missing, the message is also unchanged, because `read_record` finds that after all members are read and already names the key. A `tracks` value that is not an array now ends in " in tracks".

Several comments describe the present wiring and have to follow. The file's opening comment says that parent tables name their readers inside `read_list` or directly for the master, the line above `read_master` says the same, and the comment on the automation table explains how a bad point is reported. The comment on `read_timeline` is the natural place to show the form of a located message, since that is where callers meet it.

A test should pin the two examples above with their full text, plus a bad point inside an automation entry to fix the order of three places. It should also use a failing element that is not the first in its list, so that an index stuck at zero would be caught. One check on a missing `title` should confirm that messages at the timeline's own level have no suffix, and a round trip of a valid timeline should confirm that reading, key order and hash are unaffected.

@@ -1,15 +1,22 @@
 /*
  * Reads a timeline and every record nested in it, and writes and hashes each of them, from one
  * field table per record type. Each nested record has a table, constant reader rows made from it
- * and a read_ function; its parent table names that function as its reader, inside read_list for
- * lists or directly for the master. read_timeline therefore walks the whole tree, from Timeline
- * through tracks, buses and master down to notes, clips, effects and automation points, with
- * read_record checking each level under its own record name. write_json and hash_value visit the
+ * and a read_ function; its parent table names that function as its reader, through required_list
+ * for lists or required_nested for the master. read_timeline therefore walks the whole tree, from
+ * Timeline through tracks, buses and master down to notes, clips, effects and automation points,
+ * with read_record checking each level under its own record name. An error met inside a nested
+ * record carries the place it was found in, innermost first. write_json and hash_value visit the
  * same tables, so key order and hash order follow row order.
  */
 #include "tonvel_bridge/timeline.hpp"
 
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "record_fields.hpp"
 
@@ -18,6 +25,72 @@
 namespace {
 
 using namespace json;
+
+// A row's JSON key as a template argument: a reader is a plain function, so this is how it knows
+// which row it reads for.
+template <std::size_t N>
+struct RowKey {
+  char text[N]{};
+
+  consteval RowKey(const char (&key)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = key[i];
+  }
+
+  // Without the terminating zero.
+  constexpr std::string_view view() const { return std::string_view(text, N - 1); }
+};
+
+// The place goes after the message, so each level adds its own without looking at what the levels
+// below have written: "missing field `target` in automation[0] in tracks[2]".
+std::string in_row(std::string error, std::string_view key) {
+  error += " in ";
+  error += key;
+  return error;
+}
+
+// The same for one element of a list; index counts from 0.
+std::string in_item(std::string error, std::string_view key, std::size_t index) {
+  error = in_row(std::move(error), key);
+  error += '[';
+  error += std::to_string(index);
+  error += ']';
+  return error;
+}
+
+// read_list with places: a value that is no array is reported in the row, a bad element in the
+// row at its index.
+template <RowKey Key, auto ReadItem>
+auto read_items(JsonValue v) -> Read<std::vector<typename decltype(ReadItem(v))::value_type>> {
+  auto elements = tonvel_base::read_sequence(v);
+  if (!elements) return std::unexpected(in_row(std::move(elements.error()), Key.view()));
+  std::vector<typename decltype(ReadItem(v))::value_type> out;
+  out.reserve(elements->size());
+  for (JsonValue e : *elements) {
+    auto item = ReadItem(e);
+    // Every element before this one is in out, so its size is this one's index.
+    if (!item) return std::unexpected(in_item(std::move(item.error()), Key.view(), out.size()));
+    out.push_back(std::move(*item));
+  }
+  return out;
+}
+
+// One nested record, its errors reported in the row.
+template <RowKey Key, auto ReadValue>
+auto read_nested(JsonValue v) -> decltype(ReadValue(v)) {
+  auto value = ReadValue(v);
+  if (!value) return std::unexpected(in_row(std::move(value.error()), Key.view()));
+  return value;
+}
+
+// The rows of nested records. The key is given once, for the table and for the messages alike.
+template <RowKey Key, auto Member, auto ReadItem>
+constexpr auto required_list() {
+  return field::required<Member, read_items<Key, ReadItem>>(Key.view());
+}
+template <RowKey Key, auto Member, auto ReadValue>
+constexpr auto required_nested() {
+  return field::required<Member, read_nested<Key, ReadValue>>(Key.view());
+}
 
 // Every row is required, so a tempo entry missing any of its five keys fails to read.
 constexpr std::array kTimelineTempoFields{
@@ -142,11 +215,11 @@
   return read_record(v, "TimelineAutomationPoint", kTimelineAutomationPointRows);
 }
 
-// Points are read through read_automation_point, so a point with a missing key is reported under
-// TimelineAutomationPoint.
+// Points are read through read_automation_point, and a point that fails to read is reported with
+// its index in points.
 constexpr std::array kTimelineAutomationFields{
     field::required<&TimelineAutomation::target, read_string>("target"),
-    field::required<&TimelineAutomation::points, read_list<read_automation_point>>("points"),
+    required_list<"points", &TimelineAutomation::points, read_automation_point>(),
 };
 constexpr auto kTimelineAutomationRows = field::rows(kTimelineAutomationFields);
 
@@ -168,10 +241,10 @@
     field::required<&Tk::mute, read_bool>("mute"),
     field::required<&Tk::solo, read_bool>("solo"),
     field::required<&Tk::output, read_string>("output"),
-    field::required<&Tk::notes, read_list<read_note>>("notes"),
-    field::required<&Tk::clips, read_list<read_clip>>("clips"),
-    field::required<&Tk::effects, read_list<read_effect>>("effects"),
-    field::required<&Tk::automation, read_list<read_automation>>("automation"),
+    required_list<"notes", &Tk::notes, read_note>(),
+    required_list<"clips", &Tk::clips, read_clip>(),
+    required_list<"effects", &Tk::effects, read_effect>(),
+    required_list<"automation", &Tk::automation, read_automation>(),
     field::required<&Tk::span_start, read_i64>("span_start"),
     field::required<&Tk::span_end, read_i64>("span_end"),
     field::required<&Tk::lowest_pitch, read_number>("lowest_pitch"),
@@ -193,7 +266,7 @@
     field::required<&Bs::pan, read_number>("pan"),
     field::required<&Bs::mute, read_bool>("mute"),
     field::required<&Bs::output, read_string>("output"),
-    field::required<&Bs::effects, read_list<read_effect>>("effects"),
+    required_list<"effects", &Bs::effects, read_effect>(),
 };
 constexpr auto kTimelineBusRows = field::rows(kTimelineBusFields);
 
@@ -207,11 +280,12 @@
     field::required<&TimelineMaster::sample_rate, read_i64>("sample_rate"),
     field::required<&TimelineMaster::gain_db, read_number>("gain_db"),
     field::optional<&TimelineMaster::peak_limit_db, read_number>("peak_limit_db"),
-    field::required<&TimelineMaster::effects, read_list<read_effect>>("effects"),
+    required_list<"effects", &TimelineMaster::effects, read_effect>(),
 };
 constexpr auto kTimelineMasterRows = field::rows(kTimelineMasterFields);
 
-// Named directly, not through read_list, since a timeline has one master.
+// Named through required_nested, not required_list, since a timeline has one master; its errors
+// are placed in master without an index.
 Read<TimelineMaster> read_master(JsonValue v) {
   return read_record(v, "TimelineMaster", kTimelineMasterRows);
 }
@@ -226,17 +300,19 @@
     field::required<&Tl::duration_sec, read_number>("duration_sec"),
     field::optional<&Tl::key, read_string>("key"),
     field::required<&Tl::seed, read_u64>("seed"),
-    field::required<&Tl::tempo, read_list<read_tempo>>("tempo"),
-    field::required<&Tl::signatures, read_list<read_signature>>("signatures"),
-    field::required<&Tl::bars, read_list<read_bar>>("bars"),
-    field::required<&Tl::markers, read_list<read_marker>>("markers"),
-    field::required<&Tl::tracks, read_list<read_track>>("tracks"),
-    field::required<&Tl::buses, read_list<read_bus>>("buses"),
-    field::required<&Tl::master, read_master>("master"),
+    required_list<"tempo", &Tl::tempo, read_tempo>(),
+    required_list<"signatures", &Tl::signatures, read_signature>(),
+    required_list<"bars", &Tl::bars, read_bar>(),
+    required_list<"markers", &Tl::markers, read_marker>(),
+    required_list<"tracks", &Tl::tracks, read_track>(),
+    required_list<"buses", &Tl::buses, read_bus>(),
+    required_nested<"master", &Tl::master, read_master>(),
 };
 constexpr auto kTimelineRows = field::rows(kTimelineFields);
 
-// The entry point; a failure anywhere below surfaces here as the string error of the expected.
+// The entry point; a failure anywhere below surfaces here as the string error of the expected. One
+// inside a nested record is followed by its place, innermost first, as in "missing field `target`
+// in automation[0] in tracks[2]"; one in the timeline's own plain fields is the bare message.
 std::expected<Timeline, std::string> read_timeline(JsonValue v) {
   return read_record(v, "Timeline", kTimelineRows);
 }
